When a row field holds a value that cannot be converted to the type a grid column asks for, the column value routines let the variant's own conversion error through. That error speaks only of variant types, so nobody can tell which field of the row was at fault. The error should also name the field, whether it is read as text, id, integer, float or flag. It should stay the same exception class, so existing handlers keep working. Null and empty fields must still give the empty text, 0 or false, and values that convert must read as they do now.

The five basic readers, Text, Id, Integer, Float and Flag, have the same shape. Each fetches a Variant through Value, answers the empty text, 0 or false when IsEmptyOrNull is true, and otherwise calls one conversion such as ToInt64 or ToBool. If that conversion fails, its EVariantTypeCastError leaves the reader untouched. The Variant does not know which field it came from, so its message can speak only of types, along the lines of "Could not convert variant of type (OleStr) into type (Int64)".

That is thin information for a grid. A single row feeds many columns, and a calculated column may read several fields. Some callers even compose the field name at run time, as the client columns do with CUSTOMER_%1_%2, so a search for the name in the source may not help either. The reader is the last place where the value and AName are both in hand, which makes it the right place to add the name.

I could put a try block into each of the five readers, but that would repeat the same handler five times, and the wording would soon drift apart. A small template, Converted, in the anonymous namespace fits better. It takes the conversion as a pointer to a const member function of Variant and deduces the result type from it. The result for null or empty is then T(), which is an empty QString, 0, 0.0 or false, exactly what the five readers answer today. No default has to be passed, which also avoids a deduction conflict between a literal 0 and qint64.

The handler catches EVariantTypeCastError alone and throws the same class again. Code that already handles a failed cast therefore still catches it, and any other exception, for instance one raised by the row while it fetches the value, passes through as before. The fetch stays outside the try block for the same reason: only the conversion itself should be reported as a conversion failure of this field.

I build the message from the type codes instead of extending the text of the caught exception. Variant::TypeName gives the name of both the stored type and the requested type, so each reader passes its target code: varUString, varInt64, varInteger, varDouble or varBoolean. The sentence keeps the familiar wording and ends with the field. I use the form of QString::arg that takes all three texts at once, so a percent sign in a field name cannot be mistaken for a placeholder. I leave the stored value out of the message, because it may be long or may be customer data that does not belong in an error text.

Take a field TASK_ID that holds the automation text "abc". Today Id sees that the value is not null, calls ToInt64, and the resulting error does not mention TASK_ID. With the new code, Id raises EVariantTypeCastError with "Could not convert variant of type (OleStr) into type (Int64) in the field TASK_ID". If the same field holds the text "42", Id returns 42 both before and after, because the conversion succeeds and the handler never runs.

Null and empty need care, since Null raises when it is converted. Converted tests IsEmptyOrNull before it calls the conversion, so a missing field, which Value turns into Null, still gives the default and no error. Flag now returns false through T() instead of through its short-circuit expression, with the same result. The comment at the top of the file describes how the readers treat values, so it should also state what happens when a value does not convert.

A test should read an unconvertible text through Id, Integer, Float and Flag, and a byte array through Text, since a byte array has no text form. Each case should check that EVariantTypeCastError is raised and that its message contains the field name. It is also worth keeping a null and a missing field beside them for all five readers, to pin down that neither raises. One thing still has to be checked: whether any existing test compares the complete old message at this level. I think that is unlikely, because the wording belongs to Variant.

@@ -1,7 +1,8 @@
 /*
  * Holds one value context for the whole program and reads row fields for the grid columns under
  * shared rules. The field readers fetch a Variant with a null default and turn null or empty into
- * the empty text, 0 or false before converting it. The stamp routines first need the server
+ * the empty text, 0 or false before converting it; a value that does not convert raises
+ * EVariantTypeCastError with the field's name in the message. The stamp routines first need the server
  * clock's offsets; while these are unknown they count a fallback, call DataPending and give
  * nullopt, which the text routines show as the empty text. The context and the counter are shared
  * without a lock. A factory must be set before template names, the schema version or a stamp other
@@ -43,6 +44,25 @@
     return ARow.TryValueByName(AName, Variant::Null());
 }
 
+/// The field converted by AConvert; the empty text, 0 or false for null and empty. ATarget is the type
+/// code of the result, for the message of a value that does not convert.
+template<class T>
+T Converted(const IGridViewColumnRow &ARow, const QString &AName, T (Variant::*AConvert)() const, quint16 ATarget)
+{
+    const Variant value = Value(ARow, AName);
+    if (value.IsEmptyOrNull())
+        return T();
+    try {
+        return (value.*AConvert)();
+    } catch (const EVariantTypeCastError &) {
+        // The variant does not know where it came from, so its own message cannot name the field. The
+        // class stays the same for those who handle a failed cast.
+        throw EVariantTypeCastError(
+            QStringLiteral("Could not convert variant of type (%1) into type (%2) in the field %3")
+                .arg(Variant::TypeName(value.VarType()), Variant::TypeName(ATarget), AName));
+    }
+}
+
 /// The server clock's manager when its offsets are known; nullopt after telling the owner to refresh.
 std::optional<const TServerTimeManager *> ReadyServerTime()
 {
@@ -75,32 +95,27 @@
 
 QString Text(const IGridViewColumnRow &ARow, const QString &AName)
 {
-    const Variant value = Value(ARow, AName);
-    return value.IsEmptyOrNull() ? QString() : value.ToString();
+    return Converted(ARow, AName, &Variant::ToString, varUString);
 }
 
 qint64 Id(const IGridViewColumnRow &ARow, const QString &AName)
 {
-    const Variant value = Value(ARow, AName);
-    return value.IsEmptyOrNull() ? 0 : value.ToInt64();
+    return Converted(ARow, AName, &Variant::ToInt64, varInt64);
 }
 
 qint32 Integer(const IGridViewColumnRow &ARow, const QString &AName)
 {
-    const Variant value = Value(ARow, AName);
-    return value.IsEmptyOrNull() ? 0 : value.ToInt32();
+    return Converted(ARow, AName, &Variant::ToInt32, varInteger);
 }
 
 double Float(const IGridViewColumnRow &ARow, const QString &AName)
 {
-    const Variant value = Value(ARow, AName);
-    return value.IsEmptyOrNull() ? 0 : value.ToDouble();
+    return Converted(ARow, AName, &Variant::ToDouble, varDouble);
 }
 
 bool Flag(const IGridViewColumnRow &ARow, const QString &AName)
 {
-    const Variant value = Value(ARow, AName);
-    return !value.IsEmptyOrNull() && value.ToBool();
+    return Converted(ARow, AName, &Variant::ToBool, varBoolean);
 }
 
 QString CompactText(const IGridViewColumnRow &ARow, const QString &AName)
